When many rows of a table have the same byte count, sort_by_bytes sorts them by key with a plain comparison sort. A scan that leaves tens of thousands of hosts with one equally sized packet each therefore loses the benefit of the digit sort just where the table is largest. Before that, the sort counts the rows again for every remaining digit, even when they all agree in it. Make large groups of equal byte counts sort by digits too, and stop repeated counting over digits that rows share. The resulting order and the in-place sorting must stay as they are.

sort_by_bytes runs a most-significant-digit radix sort over the byte counts, and that part copes well with large tables. The weak spot is what happens once the byte counts are used up. At shift 0, sort_from_digit hands all the rows to order::sort_ties, and by_bytes runs std::sort over every bucket that holds more than one row, however large the bucket is.

Large buckets of ties are quite plausible here. Byte counts of hosts that sent a single packet tend to repeat, and an address scan or a flood with spoofed sources produces a great many of them. In such a table the radix sort barely separates anything, and the comparison sort does nearly all the work. Each comparison goes through compare_rows, which first finds the bytes equal and then builds two numbers with keys::natural_order. For stat_host, that means reassembling two addresses every time.

The second cost comes before the ties. sort_rows picks the top digit from the largest number, so one very busy host raises the starting shift for all the others. sort_from_digit then steps down by 8 bits at a time. When every row falls into one bucket, the swapping loop is skipped because open_count is 1, but the counting pass still reads every row, and the next digit does the same again.

Take 50000 hosts with 60 bytes each, at the addresses from 10.1.0.0 upwards, and one host with 2^40 bytes. The largest number has 41 bits, so the first shift is 40. There the busy host gets digit 254 and the others get 255. The 50000 rows are then counted at shifts 32, 24, 16, 8 and 0, and each of those five passes puts them all in a single bucket. After that, std::sort orders 50000 rows by key, which takes on the order of 50000 times 16 comparisons.

The keys are numbers just as the byte counts are, and by_key already shows that the same digit sort can order rows by a packed key. So I want the ties to go back into sort_rows under an order that reads the key. The by_key struct nearly does this already. It only lacks the kind, because it packs the value as it stands, whereas a Host value holds the address bytes as they lie in the header.

I therefore make the key order a template over the kind, by_natural_key, whose number is keys::natural_order. For stat_total that function packs the value and the direction exactly as keys::pack(row.key, true) does, so sort_by_key can use by_natural_key<stat_total> and keep its order. For stat_host it gives the address order that compare_rows uses for ties. One struct then serves both purposes, and no second key order has to be kept in step with it.

sort_ties becomes simpler as a result. It receives one group of rows with equal numbers instead of the whole span and the counts, and the loop over the buckets stays in sort_from_digit, which already has such a loop for the deeper digits. by_bytes passes its group to sort_rows<by_natural_key<kind>>. The key order does nothing there, since keys are unique in a table. The orders and the sort now refer to each other, so sort_rows needs a declaration ahead of the structs.

For the shared digits, I change what sort_rows looks for. Instead of the largest number, it collects the bits in which any row differs from the first one, and it starts at the digit of the highest such bit. That is still a single pass over the rows, and the start is never higher than before, because a bit that differs is set in at least one of the numbers. If no bit differs, the rows are all ties and go straight to sort_ties.

Deeper down, I considered looking for differing bits in every bucket before counting it. That would add a pass at each level even for well-spread byte counts, where the next digit nearly always separates the rows. I prefer to wait for evidence: when a counting pass finds a single occupied bucket and shift is not 0, sort_from_digit hands the rows to sort_rows, which jumps to the next digit that matters. The price is one extra read when the very next digit would have separated them anyway. The gain is every further useless count when it would not.

This cannot loop. In a bucket, all digits above the current one are equal, and the count has just shown that the current one is equal too. The differing bits therefore lie strictly below the current shift, or there are none and the rows are ties. When sort_rows itself picks a digit, at least two rows differ in it, so the count that follows finds more than one bucket. At shift 0 a single bucket simply goes on to the final loop, which passes it to sort_ties.

With the example table, the first split at shift 40 is the same. The 50000 rows are counted once at shift 32, found to share that digit, and read once more, which shows that their byte counts are equal. They then go to the key order. Their numbers are the address shifted left by 8 with the direction in the low byte, and they differ only in the last two address bytes, so sorting starts at shift 16. The buckets there hold up to 256 rows each, and shift 8 finishes them. No comparison sort runs over more than a short run.

Small inputs need care in sort_rows, because it now reads rows.front(). The small_run check moves in front of that read, so an empty span goes to std::sort and returns. Most tie groups are probably only a few rows long, and this check also sends them directly to a comparison sort without a pass for the differing bits. That sort compares the packed keys alone, which is enough when the bytes are equal. Short runs whose bytes still differ keep using compare_rows.

The sort stays in place, as src/stats/row_sort.h promises. The only added memory is stack. With an 8-byte size_t, a level of sort_from_digit holds 6400 bytes of arrays. Byte counts have at most 8 digits and packed keys at most 5, so the deepest chain is 13 levels, or about 83 KB of arrays. That is more than the present 8 levels, but still modest.

The order of the rows must not change, and tests should pin that on the new paths. A useful case has several thousand hosts with one byte count plus one host with a very large count, shuffled, and compares the result with a std::sort under compare_rows. The addresses should vary in more than the last byte: 10.1.0.200 must come before 10.1.1.3, which a sort on the raw header value gets wrong on a little-endian machine. I would add the same case for ports with both directions, and one where all the byte counts are equal, so that sort_rows goes to the ties at once.

@@ -15,18 +15,28 @@
 constexpr std::size_t small_run = 48;
 
 // The two orders the rows are sorted in: largest byte count first, and key
-// order. Each gives a row's digit at a shift, numbered so that smaller
-// digits come first, and the comparison that sorts short runs.
+// order. Each gives the number a row is sorted on, its digit at a shift,
+// numbered so that smaller digits come first, the comparison that sorts
+// short runs, and what is left to do for rows of equal numbers.
 
+// Sorts rows by an order; by_bytes comes back to it for its ties.
+template <class order>
+void sort_rows(std::span<report_row> rows);
+
+// By key, in the natural order of one kind (see keys::natural_order). For
+// every kind but Host that is the order of the packed keys themselves.
 // Without -d every key has direction 0, so one packing serves both.
-struct by_key {
-    static std::uint64_t number(const report_row& row) { return keys::pack(row.key, true); }
+template <std::uint32_t kind>
+struct by_natural_key {
+    static std::uint64_t number(const report_row& row) {
+        return keys::natural_order(kind, row.key);
+    }
     static std::size_t digit(const report_row& row, unsigned shift) {
         return (number(row) >> shift) & 0xffu;
     }
     static bool before(const report_row& a, const report_row& b) { return number(a) < number(b); }
-    // Keys are unique in a table: the last digit leaves no ties.
-    static void sort_ties(std::span<report_row>, const std::array<std::size_t, 256>&) {}
+    // Keys are unique in a table: there are no ties.
+    static void sort_ties(std::span<report_row>) {}
 };
 
 // By bytes, ties in the order of keys of one kind, which the Host table
@@ -40,16 +50,10 @@
         return compare_rows(a, b, kind) < 0;
     }
     static std::uint64_t number(const report_row& row) { return row.bytes; }
-    // The buckets of the last digit hold rows of equal bytes.
-    static void sort_ties(std::span<report_row> rows, const std::array<std::size_t, 256>& counts) {
-        std::size_t start = 0;
-        for (const std::size_t count : counts) {
-            if (count > 1) {
-                const auto bucket = rows.subspan(start, count);
-                std::sort(bucket.begin(), bucket.end(), before);
-            }
-            start += count;
-        }
+    // Rows of equal bytes can be most of a table (hosts that sent one packet
+    // of the same size each), so their keys are sorted by digits as well.
+    static void sort_ties(std::span<report_row> rows) {
+        sort_rows<by_natural_key<kind>>(rows);
     }
 };
 
@@ -59,7 +63,9 @@
 }
 
 // Most significant digit first, in place, then every bucket by the next
-// digit. Rows are swapped into their buckets in rounds: each round sends
+// digit; when all rows share a digit, sort_rows finds the next one in which
+// they differ. What the last digit leaves together are ties, and the order
+// sorts those. Rows are swapped into their buckets in rounds: each round sends
 // every row still out of place in a bucket to the next free place of its
 // own bucket, and the row that comes back is looked at in the next round.
 // The swaps of a round do not wait on one another, so their cache misses
@@ -87,6 +93,12 @@
             open[open_count++] = static_cast<std::uint8_t>(b);
         }
     }
+    if (open_count == 1 && shift != 0) {
+        // No digit down to this one tells the rows apart, and the next ones
+        // may not either: one look at all of them beats counting each.
+        sort_rows<order>(rows);
+        return;
+    }
     report_row* const data = rows.data();
     while (open_count > 1) {
         std::size_t still_open = 0;
@@ -102,14 +114,15 @@
         }
         open_count = still_open;
     }
-    if (shift == 0) {
-        order::sort_ties(rows, counts);
-        return;
-    }
     start = 0;
     for (const std::size_t count : counts) {
         if (count > 1) {
-            sort_from_digit<order>(rows.subspan(start, count), shift - 8);
+            const auto bucket = rows.subspan(start, count);
+            if (shift == 0) {
+                order::sort_ties(bucket);
+            } else {
+                sort_from_digit<order>(bucket, shift - 8);
+            }
         }
         start += count;
     }
@@ -117,14 +130,24 @@
 
 template <class order>
 void sort_rows(std::span<report_row> rows) {
-    std::uint64_t largest = 0;
+    if (rows.size() < small_run) {
+        sort_small<order>(rows);
+        return;
+    }
+    // The bits in which any row's number differs from the first one's.
+    const std::uint64_t first = order::number(rows.front());
+    std::uint64_t differing = 0;
     for (const report_row& row : rows) {
-        largest = std::max(largest, order::number(row));
+        differing |= order::number(row) ^ first;
     }
-    // Digits above the largest number are 0 in every row and sort nothing.
-    const auto bits = static_cast<unsigned>(std::bit_width(largest));
-    const unsigned top_shift = bits <= 8 ? 0 : (bits - 1) / 8 * 8;
-    sort_from_digit<order>(rows, top_shift);
+    if (differing == 0) {
+        order::sort_ties(rows);
+        return;
+    }
+    // Digits above the highest of those bits are the same in every row and
+    // sort nothing.
+    const auto bits = static_cast<unsigned>(std::bit_width(differing));
+    sort_from_digit<order>(rows, (bits - 1) / 8 * 8);
 }
 
 }  // namespace
@@ -138,6 +161,8 @@
     }
 }
 
-void sort_by_key(std::span<report_row> rows) { sort_rows<by_key>(rows); }
+// A counting table's key order is that of the packed keys, for Host too: the
+// natural order of any kind but Host.
+void sort_by_key(std::span<report_row> rows) { sort_rows<by_natural_key<stat_total>>(rows); }
 
 }  // namespace tallywire
